When two lifecycle rules of one bucket cover the same name, for example a rule with an empty prefix and one for "logs/", a lifecycle run acts on that name once per rule. A file that is due under both gets two hide markers. A superseded version or unfinished large file that is due under both is removed and counted twice. A run should treat such a name once, with each action due as soon as the shortest period among its rules has passed. Tests can then trust the resulting versions and the hidden, deleted and canceled counts.

applyLifecycle takes the rules of a bucket one after the other. For each rule it starts at files.lower_bound with the rule's prefix and walks the names for as long as startsWith holds. Nothing in that walk knows what an earlier rule has already done. If one prefix is the beginning of another, or two rules have the same prefix, the names they share are walked once per rule.

The results of those walks go into doomed and toHide, which are declared once per bucket, outside the loop over the rules. Both are vectors, so they keep repeats. They are only acted on after all the rules have been walked, so the second walk still finds the bucket exactly as the first one found it. It therefore reaches the same verdict wherever its own period has also passed.

Take the rules {"" , hide after 7 days} and {"logs/", hide after 1 day}, and a file "logs/a" whose only version is an upload 10 days old. Today both walks find it due, so toHide holds "logs/a" twice. The loop at the end calls addVersion with "hide" twice and raises run.hidden to 2. The name ends up with two hide markers on top of its upload, although one was due. With the new code the name is handled during the walk of the first rule, with a hide period of 1 day. It gets one marker, and run.hidden is 1.

Deletion goes wrong in the same way. Suppose the same two prefixes ask for deletion after 3 days and after 1 day, and "logs/b" has a version from 9 days ago that was superseded 5 days ago. Both periods have passed, so the old version is in doomed twice. run.deleted becomes 2 for a single version, and eraseVersion is called a second time for something already erased. That second call is probably harmless, because the shared pointer keeps the object alive, but the count is wrong either way. Under the new code the delete period is 1 day, the version is queued once, and run.deleted is 1. Unfinished large files follow the same path into run.canceled.

The smallest remedy would be to remove repeats from the two vectors before they are acted on. That would repair the counts, but it would leave one name being judged several times and the answer being pieced together afterwards. I prefer to decide once per name what the rules ask for together. For that I separate the three periods from the prefix into LifecycleTerms, and termsFor combines the terms of every rule that covers a name.

Taking the shortest period for each action is not a new policy. Today an action happens as soon as any covering rule says it is due, and the rule with the shortest period always says so first. The minimum therefore selects the same versions and names that the separate walks select between them, only without the repeats. A period that a rule does not set must not count as zero, so shorter returns the other value when one is empty, and stays empty when both are. A rule that only hides and a rule that only deletes then combine into terms that do both, as they do now.

Another option is a single walk over the whole bucket that looks up the terms for each name. It would be simpler, but it would visit names that no rule covers, and this code runs with the service's mutex held whenever the clock is set or moved. I keep the range walk per prefix instead. When a name is also covered by a rule earlier in the list, the walk steps past all its versions and goes on. The any_of check looks only at the rules before the current one, so the first covering rule handles the name and none of the later ones does.

Stepping past the versions needs care. The iterator has to move beyond every entry with that name before the continue, otherwise the while loop would see the same name forever. The inner loop also checks for files.end(), because the skipped name can be the last one in the bucket.

For a bucket whose prefixes do not overlap, any_of is always false and termsFor returns exactly the terms of the current rule. The names are still visited rule by rule in list order, so the hide markers are added in the same order as before. I keep the local name rule for the combined terms, because the conditions further down read the same members from it and mean the same thing.

I still have to check whether validateBucketSettings refuses overlapping prefixes in b2_update_bucket, and whether rules from a seed document take the same route. Even if both refuse them, the counting in this function should not silently depend on it. The change is confined to this function and its helpers, and the signatures of applyLifecycle and runLifecycle stay as they are.

A test should give one bucket the rules "" and "logs/" and check the version list as well as the counts: one marker and hidden equal to 1 for the first example, and deleted equal to 1 for the second. It should run with the rules in both orders, since the skip depends on the position in the list. Two more cases are worth having: an unfinished large file covered by both rules, and a pair where only the narrower rule's period has passed, which must still act on the shared name.

@@ -1,22 +1,30 @@
 // Lifecycle rules as B2 runs them: under each rule's prefix, hide names whose newest upload is old enough, delete
 // versions superseded long enough ago, and cancel large files left unfinished. Locked versions stay. Nothing of it
 // is replicated: hide markers never get a replication status and deletions do nothing at a destination.
+// A name that several rules cover is handled once, each action falling due by the shortest term among them.
 
 #include "b2emu/Service.h"
 
 #include "b2emu/ServiceSupport.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace b2emu {
 
 namespace {
 
-struct LifecycleRule {
-    std::string prefix;
+// The days after which each action falls due; an action that is not asked for has none.
+struct LifecycleTerms {
     std::optional<int64_t> hideAfterDays;
     std::optional<int64_t> deleteAfterDays;
     std::optional<int64_t> cancelAfterDays;
+};
+
+struct LifecycleRule {
+    std::string prefix;
+    LifecycleTerms terms;
 };
 
 std::optional<int64_t> days(const json& rule, const char* name)
@@ -36,6 +44,44 @@
     return days && since + *days * kDay <= now;
 }
 
+std::vector<LifecycleRule> parseRules(const json& rules)
+{
+    std::vector<LifecycleRule> parsed;
+    for (const auto& r : rules) {
+        const LifecycleTerms terms{days(r, "daysFromUploadingToHiding"), days(r, "daysFromHidingToDeleting"),
+                                   days(r, "daysFromStartingToCancelingUnfinishedLargeFiles")};
+        parsed.push_back({r.value("fileNamePrefix", ""), terms});
+    }
+    return parsed;
+}
+
+bool covers(const LifecycleRule& rule, const std::string& name)
+{
+    return startsWith(name, rule.prefix);
+}
+
+// The shorter of two terms; one that is not set does not count.
+std::optional<int64_t> shorter(std::optional<int64_t> a, std::optional<int64_t> b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// What all the rules that cover `name` ask for together: an action is due as soon as one of them says so.
+LifecycleTerms termsFor(const std::vector<LifecycleRule>& rules, const std::string& name)
+{
+    LifecycleTerms terms;
+    for (const auto& rule : rules) {
+        if (!covers(rule, name))
+            continue;
+        terms.hideAfterDays = shorter(terms.hideAfterDays, rule.terms.hideAfterDays);
+        terms.deleteAfterDays = shorter(terms.deleteAfterDays, rule.terms.deleteAfterDays);
+        terms.cancelAfterDays = shorter(terms.cancelAfterDays, rule.terms.cancelAfterDays);
+    }
+    return terms;
+}
+
 }  // namespace
 
 Emulator::LifecycleRun Service::applyLifecycle(int64_t now)
@@ -47,14 +93,19 @@
         VersionMap& files = m_files[bucketId];
         std::vector<std::shared_ptr<FileVersion>> doomed;
         std::vector<std::string> toHide;
-        for (const auto& r : bucket.lifecycleRules) {
-            const LifecycleRule rule{r.value("fileNamePrefix", ""), days(r, "daysFromUploadingToHiding"),
-                                     days(r, "daysFromHidingToDeleting"),
-                                     days(r, "daysFromStartingToCancelingUnfinishedLargeFiles")};
+        const std::vector<LifecycleRule> rules = parseRules(bucket.lifecycleRules);
+        for (auto current = rules.begin(); current != rules.end(); ++current) {
             // One name at a time: its versions come newest first.
-            auto it = files.lower_bound({rule.prefix, ""});
-            while (it != files.end() && startsWith(it->first.first, rule.prefix)) {
+            auto it = files.lower_bound({current->prefix, ""});
+            while (it != files.end() && startsWith(it->first.first, current->prefix)) {
                 const std::string name = it->first.first;
+                // A name that an earlier rule covers was handled there, by the terms of every rule covering it.
+                if (std::any_of(rules.begin(), current, [&](const LifecycleRule& r) { return covers(r, name); })) {
+                    while (it != files.end() && it->first.first == name)
+                        ++it;
+                    continue;
+                }
+                const LifecycleTerms rule = termsFor(rules, name);
                 std::vector<std::shared_ptr<FileVersion>> versions;  // finished versions and hide markers
                 for (; it != files.end() && it->first.first == name; ++it) {
                     const auto& v = it->second;
@@ -90,6 +141,7 @@
             (v->action == "start" ? run.canceled : run.deleted) += 1;
             eraseVersion(*v);
         }
+        // Each name is in toHide at most once, so it gets a single hide marker.
         for (const auto& name : toHide) {
             addVersion(bucket, name, "hide");
             ++run.hidden;
